The warning about dropped messages is unreliable. While a sender keeps sending too fast, the same line is written again after nearly every message that gets through, although it says messages are dropped "until they slow down". When the bucket that late senders share runs dry, the line blames whichever sender came last. A place marker such as %1 in a sender's name garbles the line.

Log a flood once, until the sender has clearly slowed down, and make the line true for the shared bucket and for such names. Which messages pass, and the drop count, must stay as they are.

The trouble is in how `admit` uses `bucket.dropping`. The flag is set at the first drop, when the warning is written, and it is cleared as soon as a message finds at least one token. That treats one admitted message as proof that the sender has slowed down. Under a steady overload it proves nothing, because an empty bucket keeps earning tokens and the sender spends each one at once.

Take a limit of 200 a second and a sender that has emptied its bucket and goes on sending one message every millisecond. Each message finds about 0.2 tokens more than the one before, assuming `refill` credits fractions for the elapsed time, as it probably does. Four messages are dropped, the fifth finds 1.0 and passes, and then the cycle repeats. With the present lines, the first drop logs, the fifth message clears the flag and the sixth logs again. That makes about 200 identical warnings a second, for as long as the sender continues.

What is missing is some distance between the level that starts a flood and the level that ends it. I want the flag to stay set until the bucket holds a real reserve again, and half of `m_capacity` is a reasonable level. At 200 a second that is 1000 of 2000 tokens, which takes five seconds of silence to earn from empty. In the example above the token count never gets beyond about 1, so the flag stays set and there is one line for the whole flood.

I considered a fixed number of tokens, or one second's worth, as the threshold. One second's worth is a single token when the limit is 1 a second, and then the flag would flip exactly as it does today. A share of the capacity scales with the configured rate: because the capacity is always `kBurstSeconds` times the rate, half of it always means the same five seconds of silence. Waiting for a completely full bucket would also work, but a sender that returns to a normal pace just under the limit would take very long to get there.

Another option is a minimum interval between warnings. That would need a further time value for each bucket, and it would still repeat the line during a long flood. The token count already records how far a sender has recovered, so the existing flag and the existing count are enough, and `Bucket` needs no new member.

The recovery test belongs directly after the `refill` call in `admit`, before a token is taken. At that point the count includes the whole pause since the last message, so a sender that returns after five quiet seconds is seen at 1000 tokens rather than 999. The branch that admits a message then only takes its token. The condition for admission, `bucket.tokens >= 1.0`, and the increment of `m_dropped` are untouched, so the same messages pass and the same drops are counted.

There is a trade-off. If a sender pauses for four seconds after emptying its bucket, it has about 800 tokens, which is below the threshold. It can send another 800 messages or so, and the drops that follow are not logged again. I accept that, because such a sender is still sending in bursts beyond its allowance, and `dropped()` still counts those messages.

The second fault is the name in the warning. Once the table is full, new senders share the bucket under `kOthersKey`, and its tokens are used up by all of them together. The present line still prints the `sender` of the message that happened to find it empty, and claims that this sender is beyond the limit. That sender may have sent a single message. With only one line per flood, a wrong name would mislead even more, so the shared bucket needs a text that names nobody.

`admit` has to know which kind of bucket it got, but `bucketFor` returns only a reference. Its signature is fixed by the class declaration, so I ask the table instead: if `m_buckets` does not contain `key`, the bucket must be the shared one. `contains` neither inserts nor erases, so the reference stays valid, and the lookup happens only when a warning is about to be written.

The third fault is in the formatting. The sender and the verified state go in with one `arg` call, and the rate follows in a second one. `QString::arg` fills the lowest-numbered marker it finds, including one that came in with the sender's name. For a verified sender called `a%1b`, the line today reads "messages from a200b (verified) beyond %3 a second", assuming `LogText::cut` leaves a short name alone. Passing all three values in a single call keeps the name as `a%1b` and puts 200 where it belongs. For ordinary names the text does not change.

A test should empty a bucket, continue at one message per millisecond for some seconds and expect exactly one warning. It should then leave five seconds of silence, flood again and expect a second one. Another case should fill the table with other senders, empty the shared bucket and check that the warning contains no sender's name. A third should use a sender name with `%1` in it and compare the full line. The admitted and dropped totals in the first case should equal those of the present code.

@@ -3,6 +3,10 @@
  * verified state form the key, the bucket found or made for it is refilled for the time passed,
  * and then one token is taken or a drop is counted. The times given to one instance must come from
  * one clock, since each is compared with the bucket's last one.
+ *
+ * The first drop from a bucket starts a flood, which lasts until the bucket has refilled to
+ * kRecoveredShare of its capacity. A flood is logged once, at that first drop: the single messages
+ * that pass while the bucket stays nearly empty do not end it.
  */
 #include "mgr/message/memberratelimit.h"
 
@@ -15,6 +19,30 @@
 namespace {
 // The bucket every new sender shares once the table is full.
 const QString kOthersKey = QStringLiteral("\n*others");
+
+// The share of its capacity a bucket must hold again before its flood counts as over. Under a
+// steady overload each token that comes back is spent at once, so one message that passes does not
+// show that the sender slowed down.
+constexpr double kRecoveredShare = 0.5;
+
+// The log line for a flood from one sender. All values go in with one arg() call, because a second
+// call would fill a place marker that stands in the sender's name.
+QString senderWarning(const QString& sender, bool verified, int perSecond)
+{
+    return QStringLiteral("messages from %1 (%2) beyond %3 a second: dropped until they slow down")
+        .arg(LogText::cut(sender),
+            QLatin1String(verified ? "verified" : "not verified"),
+            QString::number(perSecond));
+}
+
+// The log line for a flood in the shared bucket. It names no sender, since the one whose message
+// found the bucket empty need not be the one who emptied it.
+QString sharedWarning(int perSecond)
+{
+    return QStringLiteral("messages from senders without a bucket of their own, together beyond %1 "
+                          "a second: dropped until they slow down")
+        .arg(perSecond);
+}
 } // namespace
 
 int MemberRateLimit::perSecondFromConfig()
@@ -25,7 +53,8 @@
 }
 
 // m_capacity is computed from m_perSecond, which therefore has to stay declared before it. At 200
-// a second the capacity is 200 * 10 = 2000 tokens.
+// a second the capacity is 200 * 10 = 2000 tokens, and a flood is over at 0.5 * 2000 = 1000 tokens,
+// which an empty bucket reaches after 5 seconds without a message.
 MemberRateLimit::MemberRateLimit(int perSecond)
     : m_perSecond(perSecond > 0 ? perSecond : kDefaultPerSecond)
     , m_capacity(double(m_perSecond) * kBurstSeconds)
@@ -54,7 +83,8 @@
     if (found != m_buckets.end())
         return found.value();
     if (m_buckets.size() >= kMaxSenders - 1) {
-        // A sender whose bucket is full again has nothing to remember.
+        // A sender whose bucket is full again has nothing to remember: a flood it may have had was
+        // over at kRecoveredShare of the capacity.
         for (auto it = m_buckets.begin(); it != m_buckets.end();) {
             // Refilled before the test because the stored tokens date from the sender's last
             // message.
@@ -85,19 +115,20 @@
     // use.
     Bucket& bucket = bucketFor(key, nowMs);
     refill(bucket, nowMs);
+    // Tested before a token is taken, so that the whole pause since the last message counts.
+    if (bucket.dropping && bucket.tokens >= m_capacity * kRecoveredShare)
+        bucket.dropping = false;
     if (bucket.tokens >= 1.0) {
         bucket.tokens -= 1.0;
-        bucket.dropping = false;
         return true;
     }
     ++m_dropped;
     if (!bucket.dropping) {
         bucket.dropping = true;
-        qWarning().noquote() << QStringLiteral(
-            "messages from %1 (%2) beyond %3 a second: dropped until they slow down")
-                                    .arg(LogText::cut(sender),
-                                        QLatin1String(verified ? "verified" : "not verified"))
-                                    .arg(m_perSecond);
+        // Without an entry under its own key, the sender was given the shared bucket.
+        const bool shared = !m_buckets.contains(key);
+        qWarning().noquote() << (shared ? sharedWarning(m_perSecond)
+                                        : senderWarning(sender, verified, m_perSecond));
     }
     return false;
 }
